When the profile change stream reports an error, or subscribing to it throws, AvatarSyncService logs one line and then does nothing more. started() stays true and calling start() again has no effect, so a single failure leaves peer avatars out of date until the application restarts. The service should recover without help: after such a failure it should subscribe again, waiting longer between attempts while failures continue, and returning to the short wait once events arrive. The log texts, the peer id filter and start() doing nothing on later calls should stay as they are.

start() sets started_ to true, then calls calls_.subscribe once with an event callback and an error callback. The error callback only writes "AvatarSync: profile change stream error: " plus the text, and the catch block around the call does the same with what(). Nothing after either of them leads back to calls_.subscribe. Because started_ is already true, another start() returns at its first check, so neither the service nor its owner can recover from the failure.

This matters because of how the core's streams behave. A CoreStream closes its port when an error item arrives, delivers the item to its listener and then finishes, dropping its callbacks. An error on this stream is therefore the end of the subscription, not a warning about one bad item. The service is meant to keep avatars current for the whole run, and today one error ends that job while started() still answers true.

Take a stream that delivers a change for peer 7, then reports the error "port closed", while the core later has another change for peer 7. Under the present lines the first event launches handle(), the error writes one line, and the second change never arrives because nobody is subscribed. With the new behaviour the same line is written and a new subscription is attempted 5 seconds later. If that attempt succeeds, changes published from then on launch handle() as before.

The simplest alternative is to set started_ back to false on failure and let someone call start() again. That moves the job to callers, who get no signal that the stream has failed, and it changes what started() tells them. Calling calls_.subscribe directly from the error callback is worse. CoreStream calls the error callback from inside its own delivery loop, and subscribing again replaces the stream object that is still running that loop. A subscribe function that reports an error immediately would also turn this into a recursion without any pause. The new attempt therefore has to come from the event loop, and a single-shot QTimer does that.

The retry needs some state: the current delay, and a way to recognise which attempt has failed. I put it in a small QObject, AvatarProfileSubscription, local to this source file and created by start() as a child of the service. The service's public interface stays as it is. Making it a child also settles the lifetime: the timer uses this object as its context, so a pending retry is cancelled when the service is destroyed. The callbacks keep the weak pointer guard, now on the child, so a late event is still dropped and a late error is still logged.

The delay starts at 5 seconds and doubles with each failure up to 5 minutes. If subscribing throws every time, the waits are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds from there on. Each failure writes the existing log line once, so a core that stays broken does not flood the log. An arriving event sets the delay back to 5 seconds, because it proves that the subscription works. I do not reset it merely because subscribe returns, since the stream can still report an error after that, and a reset there would defeat the growing delay.

One attempt can fail more than once. An implementation of subscribe may call the error callback and then throw, or call the error callback twice. Without a guard, each failure would start its own timer, and the service would end up with several subscriptions. Each attempt therefore carries a number. retry() acts only when the failed number equals attempt_, and it increases attempt_ before starting the timer. If attempt 0 reports two errors, both are logged, but the second finds attempt_ at 1 and schedules nothing.

The child holds a copy of the subscribe function, so the comment in core() about the subscription's lifetime needs more precision. The copy shares the same stream pointer, and both the copy and the service's own calls end with the service. I also note there that a new subscription replaces the previous stream and so must not be made from one of its callbacks. The comment above the filter in handle() has to name deliver(), because the filter on event.peerId moves there from start().

Some things stay outside this change. Changes that the core publishes between the failure and the next successful subscription are not replayed, because the service has no list of peers to ask about. A stream that the core ends without an error is also not reopened; that is probably a deliberate shutdown, and a retry against a closing core would be wrong. Only errors and throwing subscribes lead to a new attempt.

Callers notice little. start() still subscribes before it returns, a second start() still does nothing, and standard exceptions still end in the log. The visible difference is that the subscribe function may be called again later, after a failure. Replacement Calls used in tests have to tolerate that if they run an event loop for 5 seconds or more after an error.

A test should use a subscribe function that counts its calls and keeps the callbacks. After an error, the count should be 1 immediately and 2 once the first delay has passed, and an event sent through the second pair of callbacks should launch a pull. Two errors from one attempt should lead to one further call, and destroying the service during the wait should lead to none. A subscribe that throws on its first call should follow the same path. An event with peer id 0 should still pull nothing.

@@ -2,7 +2,8 @@
  * Turns profile-change events into avatar pulls, one per event. start() subscribes through the
  * replaceable Calls functions, and each event with a positive peer id launches handle() as a
  * detached coroutine that awaits a single pull and logs its outcome. Standard exceptions from
- * subscribing or pulling end in the log rather than reaching the caller.
+ * subscribing or pulling end in the log rather than reaching the caller. When the stream reports
+ * an error, or subscribing throws, a new subscription is attempted after a delay.
  */
 #include "services/peers/avatar_sync_service.h"
 
@@ -13,7 +14,10 @@
 
 #include <QPointer>
 #include <QStringList>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -23,11 +27,75 @@
 
 using logging::log;
 
+// The subscription of one service, owned as its child. A stream is over once it reports an error,
+// so after an error, or a subscribe that throws, open() runs again: first after kFirstDelay, then
+// after twice the previous delay, up to kLongestDelay. An arriving event resets the delay.
+class AvatarProfileSubscription : public QObject
+{
+public:
+    AvatarProfileSubscription(decltype(AvatarSyncService::Calls::subscribe) subscribe,
+                              AvatarSyncService* service)
+        : QObject(service), subscribe_(std::move(subscribe)), service_(service)
+    {
+    }
+
+    void open()
+    {
+        // The weak pointer guards a callback that arrives after the service, and this child with
+        // it, is destroyed: self is then null and the event is dropped.
+        QPointer<AvatarProfileSubscription> self(this);
+        const auto onFailure = [self, attempt = attempt_](const QString& error) {
+            log(QStringLiteral("AvatarSync: profile change stream error: ") + error);
+            if (self)
+                self->retry(attempt);
+        };
+        try {
+            subscribe_(
+                [self](const protocol::CoreProfileChangedEvent& event) {
+                    if (self)
+                        self->deliver(event);
+                },
+                onFailure);
+        } catch (const std::exception& e) {
+            onFailure(QString::fromUtf8(e.what()));
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstDelay = std::chrono::seconds(5);
+    static constexpr std::chrono::milliseconds kLongestDelay = std::chrono::minutes(5);
+
+    void deliver(const protocol::CoreProfileChangedEvent& event)
+    {
+        delay_ = kFirstDelay;
+        if (event.peerId > 0)
+            runDetached(service_->handle(event));
+    }
+
+    // An attempt that fails more than once is followed by a single new one. The timer leaves the
+    // failed stream's callback before that stream is replaced.
+    void retry(int failedAttempt)
+    {
+        if (failedAttempt != attempt_)
+            return;
+        ++attempt_;
+        QTimer::singleShot(delay_, this, [this] { open(); });
+        delay_ = std::min(delay_ * 2, kLongestDelay);
+    }
+
+    decltype(AvatarSyncService::Calls::subscribe) subscribe_;
+    AvatarSyncService* service_;
+    std::chrono::milliseconds delay_ = kFirstDelay;
+    int attempt_ = 0;
+};
+
 } // namespace
 
 AvatarSyncService::Calls AvatarSyncService::Calls::core()
 {
-    // The subscription lives as long as the calls that made it, that is, the service.
+    // The subscription lives as long as the calls that made it and their copies, that is, the
+    // service. Subscribing again replaces the previous stream, so it must not be done from within
+    // one of that stream's callbacks.
     auto stream =
         std::make_shared<std::optional<native::CoreStream<protocol::CoreProfileChangedEvent>>>();
     return Calls{
@@ -54,29 +122,15 @@
         return;
     // Set before subscribing, so a start() reached from within subscribe() returns at once.
     started_ = true;
-    QPointer<AvatarSyncService> self(this);
-    try {
-        calls_.subscribe(
-            [self](const protocol::CoreProfileChangedEvent& event) {
-                // The weak pointer guards a callback that arrives after this object is destroyed:
-                // self is then null and the event is dropped.
-                if (self && event.peerId > 0)
-                    runDetached(self->handle(event));
-            },
-            [](const QString& error) {
-                log(QStringLiteral("AvatarSync: profile change stream error: ") + error);
-            });
-    } catch (const std::exception& e) {
-        log(QStringLiteral("AvatarSync: profile change stream error: ") +
-            QString::fromUtf8(e.what()));
-    }
+    auto* subscription = new AvatarProfileSubscription(calls_.subscribe, this);
+    subscription->open();
 }
 
 // The event is taken by value because the coroutine can outlive the reference the callback was
 // given. calls_ is read only before the await; what follows uses locals.
 QCoro::Task<void> AvatarSyncService::handle(protocol::CoreProfileChangedEvent event)
 {
-    // Repeats the filter in start() because handle() is public and can be called directly.
+    // Repeats the filter in deliver() because handle() is public and can be called directly.
     if (event.peerId <= 0)
         co_return;
     QStringList changed;
